The polygon tests repeat their setup. The corners of the unit square are written out both in UnitQuad and in EdgesInRingOrder, and the two tests of subdivided collect the rings of the pieces with the same loop. A reader has to compare these copies before reaching the expected values, and a correction to one copy can miss the other. State the square once, and give the collecting of rings and of edge pairs one place each, so that these tests show mainly what they expect. Keep what is checked as it is. EdgesInRingOrder may move to the UnitQuad suite.

These tests mostly ask which point objects sit in which corner, in which order. The answer is mostly a list of PointPtr, a list of such lists or, for the edges, a list of PointPtr pairs, and the expected side is short and readable. What surrounds it is less so: the same square is built in two places, and the same loop turns pieces into rings in two places.

The square comes first. EdgesInRingOrder declares a, b, c and d at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The UnitQuad fixture declares four points with the same names and the same coordinates, and adds q, a quad over them. The fixture stands under the Quad heading, after the edge test, so the edge test cannot use it where it is. That position is the cause of the second copy, and moving the fixture up next to UnitTriangle removes the need for it.

The loop is the second repetition. SubdividedFan and SubdividedKeepsTheOrientation both declare a vector of vectors named rings, iterate over the result of subdivided(p), push testing::ring of each piece, and then compare. The two versions differ only in whether t or q is subdivided. TrianglesAlongTheDiagonalAreNewOnEveryCall does the same job by hand for two halves, with one expectation on first[0] and another on first[1].

I want one helper, ringsOf, that takes the pieces and returns their rings in the order of the pieces. I make it a template on the container, because the present loops only need something they can iterate over whose elements can be dereferenced. I therefore do not have to assume that triangles() and subdivided() return the same type, or which type that is. A const reference parameter accepts both a temporary result and the named variable first.

Two aliases go with the helper, Ring for a list of PointPtr and Rings for a list of those. The nested vector type is currently spelled in full on the expected side of both subdivision tests and again in the declarations above them, where it is longer than some of the data it wraps. The replace test and the setVerts test also write out the type of a single ring, so they take Ring too. These are plain aliases, so overload resolution and comparison see exactly the same types as before.

The edge test has its own collector, a lambda called pairs with a local type Pairs, which fills most of the body. It is not duplicated, but it is the same kind of code as ringsOf: it turns a polygon into something that compares by point identity. I put it beside ringsOf as edgePairsOf, so that both collectors and the comment about identity are read together, and the test is left with its two expectations. The parameter stays a const PolygonPtr&, so a triangle and a quad convert to it as they do for the lambda today.

One alternative is a fixture base class holding the points that both shapes share. That does not work well, because c is (0, 1, 0) in UnitTriangle and (1, 1, 0) in the square, so only a and b could be shared and a reader would have to look in two structs for one shape. Another is to move ringsOf into the support header next to ring. Nothing in these tests needs it to be available that widely, and keeping it local leaves the header alone.

For the fan, take p at (0.25, 0.25, 0) inside the unit triangle. Today the loop builds rings as {a, b, p}, {b, c, p}, {c, a, p} and compares that with the literal. With the helper, ringsOf(t->subdivided(p)) yields the same three rings in the same order, and the literal is unchanged. If a piece came back as {b, a, p}, both forms would fail, since vectors compare element by element. If a piece were missing, both would fail on the length.

For the edges, the triangle over a, b, c still has to give (a, b), (b, c), (c, a), and the quad has to give (a, b), (b, c), (c, d), (d, a). The quad is now the fixture's q, which is made from the same four corners in the same order as the quad that the test builds for itself today. The fixture is constructed anew for each test, so the replace call in the triangles test cannot affect the points or the quad seen here.

In the triangles test I keep the ASSERT_EQ on first.size(). Comparing the whole list of rings would already catch a wrong count, but first[0] is used further down, so a fatal check must come before that access. The two ring expectations become one against {a, b, c} and {a, c, d}. It fails whenever either of the old ones would, and the message then shows both halves together, which makes a split along the wrong diagonal easier to recognise.

The one outward effect is a test name. A test that uses a fixture has to be a TEST_F, and its suite is then named after the fixture, so PolygonTest.EdgesInRingOrder becomes UnitQuad.EdgesInRingOrder. Anyone who filters on the old name has to adjust. Whether some script does so still has to be checked, though it is probably only a matter of manual runs. Keeping the old name would need an alias of the fixture or an empty derived one, which is not worth it.

No new test is needed, since the existing expectations are what must be preserved. What I watch for is that every expected ring and pair stays a literal in the test body. Deriving the expected pairs from the ring would be shorter, but a mistake in the shared derivation could then hide a mistake in edges(). The helpers therefore only collect actual values and never produce expected ones.

@@ -22,6 +22,41 @@
     PointPtr c = Point::make(0, 1, 0);
     TrianglePtr t = Triangle::make(a, b, c);
 };
+
+// A unit square in z = 0, also wound counter-clockwise seen from +z.
+struct UnitQuad : ::testing::Test {
+    PointPtr a = Point::make(0, 0, 0);
+    PointPtr b = Point::make(1, 0, 0);
+    PointPtr c = Point::make(1, 1, 0);
+    PointPtr d = Point::make(0, 1, 0);
+    QuadPtr q = Quad::make(a, b, c, d);
+};
+
+// Rings hold the point pointers, so they compare by point identity, not by position.
+using Ring = std::vector<PointPtr>;
+using Rings = std::vector<Ring>;
+
+// The ring of each piece, in the order of the pieces.
+template <typename Pieces>
+Rings ringsOf(const Pieces& pieces) {
+    Rings rings;
+    for (const auto& piece : pieces) {
+        rings.push_back(testing::ring(*piece));
+    }
+    return rings;
+}
+
+// Each edge as its (vertex0, vertex1) pair, in the order of edges(), so that edges compare by
+// point identity as well.
+using EdgePairs = std::vector<std::pair<PointPtr, PointPtr>>;
+
+EdgePairs edgePairsOf(const PolygonPtr& polygon) {
+    EdgePairs pairs;
+    for (const auto& e : polygon->edges()) {
+        pairs.emplace_back(e.vertex0, e.vertex1);
+    }
+    return pairs;
+}
 
 // --- Point ---
 
@@ -57,21 +92,10 @@
     expectNear(t->centroid(), {1.0f / 3, 1.0f / 3, 0});
 }
 
-TEST(PolygonTest, EdgesInRingOrder) {
-    const auto a = Point::make(0, 0, 0), b = Point::make(1, 0, 0), c = Point::make(1, 1, 0),
-               d = Point::make(0, 1, 0);
-    using Pairs = std::vector<std::pair<PointPtr, PointPtr>>;
-    // Collects each edge as its (vertex0, vertex1) pair, so the rings compare by point identity.
-    const auto pairs = [](const PolygonPtr& p) {
-        Pairs result;
-        for (const auto& e : p->edges()) {
-            result.emplace_back(e.vertex0, e.vertex1);
-        }
-        return result;
-    };
+TEST_F(UnitQuad, EdgesInRingOrder) {
     // Each edge runs from one corner to the next, and the last closes back to the first.
-    EXPECT_EQ(pairs(Triangle::make(a, b, c)), (Pairs{{a, b}, {b, c}, {c, a}}));
-    EXPECT_EQ(pairs(Quad::make(a, b, c, d)), (Pairs{{a, b}, {b, c}, {c, d}, {d, a}}));
+    EXPECT_EQ(edgePairsOf(Triangle::make(a, b, c)), (EdgePairs{{a, b}, {b, c}, {c, a}}));
+    EXPECT_EQ(edgePairsOf(q), (EdgePairs{{a, b}, {b, c}, {c, d}, {d, a}}));
 }
 
 TEST_F(UnitTriangle, EdgeIdInEitherDirectionFirstMatchWinning) {
@@ -91,11 +115,11 @@
     const auto degenerate = Triangle::make(a, b, a);
     // Only the first a becomes d; the a in the third corner stays.
     degenerate->replace(a, d);
-    EXPECT_EQ(testing::ring(*degenerate), (std::vector<PointPtr>{d, b, a}));
+    EXPECT_EQ(testing::ring(*degenerate), (Ring{d, b, a}));
 }
 
 TEST_F(UnitTriangle, SetVertsWithWrongCountStops) {
-    const std::vector<PointPtr> ring{a, b};
+    const Ring ring{a, b};
     // A two-point ring for a triangle stops the process with a message naming Polygon.verts.
     EXPECT_DEATH(t->setVerts(ring), "Polygon.verts");
 }
@@ -146,12 +170,8 @@
 
 TEST_F(UnitTriangle, SubdividedFan) {
     const auto p = Point::make(0.25f, 0.25f, 0);
-    std::vector<std::vector<PointPtr>> rings;
-    for (const auto& piece : t->subdivided(p)) {
-        rings.push_back(testing::ring(*piece));
-    }
     // Each piece joins one ring edge to p, in the ring's order and winding.
-    EXPECT_EQ(rings, (std::vector<std::vector<PointPtr>>{{a, b, p}, {b, c, p}, {c, a, p}}));
+    EXPECT_EQ(ringsOf(t->subdivided(p)), (Rings{{a, b, p}, {b, c, p}, {c, a, p}}));
 }
 
 TEST(TrianglePlaneTest, LiftedTriangleAndDegenerateTriangle) {
@@ -183,20 +203,11 @@
 
 // --- Quad ---
 
-struct UnitQuad : ::testing::Test {
-    PointPtr a = Point::make(0, 0, 0);
-    PointPtr b = Point::make(1, 0, 0);
-    PointPtr c = Point::make(1, 1, 0);
-    PointPtr d = Point::make(0, 1, 0);
-    QuadPtr q = Quad::make(a, b, c, d);
-};
-
 TEST_F(UnitQuad, TrianglesAlongTheDiagonalAreNewOnEveryCall) {
     // The split runs along the diagonal a–c, and both halves keep the quad's winding.
     const auto first = q->triangles();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(testing::ring(*first[0]), (std::vector<PointPtr>{a, b, c}));
-    EXPECT_EQ(testing::ring(*first[1]), (std::vector<PointPtr>{a, c, d}));
+    EXPECT_EQ(ringsOf(first), (Rings{{a, b, c}, {a, c, d}}));
     // Each call builds new triangles, and editing one leaves the quad's own ring alone.
     EXPECT_NE(first[0], triangles(PolygonPtr(q))[0]);
     first[0]->replace(b, d);
@@ -206,11 +217,7 @@
 TEST_F(UnitQuad, SubdividedKeepsTheOrientation) {
     const auto p = Point::make(q->centroid());
     expectNear(p->position, {0.5f, 0.5f, 0});
-    std::vector<std::vector<PointPtr>> rings;
-    for (const auto& piece : q->subdivided(p)) {
-        rings.push_back(testing::ring(*piece));
-    }
-    EXPECT_EQ(rings, (std::vector<std::vector<PointPtr>>{{a, b, p}, {b, c, p}, {c, d, p}, {d, a, p}}));
+    EXPECT_EQ(ringsOf(q->subdivided(p)), (Rings{{a, b, p}, {b, c, p}, {c, d, p}, {d, a, p}}));
 }
 
 TEST_F(UnitQuad, PlaneAndIsDegeneratedStop) {
